The construction tests run each placement row with its two measured points in just the one order the table lists them. A construction that mishandles points picked from the other end could pass most of these cases unnoticed. Please have the horizontal and vertical placement rows checked with the points in both orders, and give aligned dimensions more right-to-left cases, including slanted lines, text outside the span, offset text and horizontal text. Also pin down, for all three kinds, which results depend on the order of the points and which must stay the same.

The placement test loops over `rows` once per size and builds every row with A in record point 5 and B in record point 6, exactly as the table lists them. The order of the two points is therefore an input that a row fixes once and the loop never varies. In use, either extension point can be picked first, so both orders are ordinary input for `dim_construct`.

The risk is specific. Placement has to decide whether the text lies before, between or beyond the two points, and it applies limits at both ends of the span. Code that takes A as the lower end gives correct results for a row listed from low to high and wrong ones for the same row listed the other way. Trying one order per row means that most of those decisions are seen from one side.

For horizontal and vertical dimensions, the expectation for the other order follows from what the table already states. The measured value drops the sign, the text position depends on the span and on Q, and P0 keeps B's coordinate along the measured axis, even when B lies left of A. Exchanging A and B should therefore leave P1, the flags and the direction alone and move P0 to the new B along that one axis. P0's other coordinate comes from the text and the style, so it stays.

This makes the second order derivable, so I generate it from the table. The new function `rows_in_both_orders` returns the rows as written, followed by a copy of each with A and B exchanged and `P0[along]` set to the new B. Writing a second literal for every row would double the table and invite copying mistakes, and a later row could easily be added without its partner. With the derived copies, a new row gets both orders by itself.

The last row, "v of a horizontal span", shows the rule at its edge. It has A at (0, 0), B at (5, 0), Q at (3, 6), P1 at (3, 7), P0 at (3, 0) and flags 3. Today only this order is built. The derived copy has A at (5, 0) and B at (0, 0); the measured axis is y and the new B's y is 0, so P0 stays (3, 0) and everything else is expected unchanged. A construction that let the x coordinate of the measured points leak into P0 would fail in one order or the other.

A row whose span is not zero shows the moving end. Take A at (0, 0), B at (10, 0) and text placed at (7, 3), with kind 1. In the listed order P0 is (10, 3). In the exchanged order P0 becomes (0, 3), while P1 stays (7, 3) and the value stays 10. If P0 were tied to the larger coordinate instead of to point 6, the exchanged copy would catch it.

The copies keep their `what` text. The trace needs to tell the two orders apart, so `row` gets a `swapped` member that defaults to false and the message adds ", points swapped" when it is set. I prefer this to building new names, because the test also picks one row by a word in its name, and an unchanged name keeps that selection working for the copy as well. The default leaves the existing table literals valid as they are.

Doubling the rows has one side effect to consider. Each row needs its own style, which `row_body` probably appends to the design, so the number of styles could double within one test. I call `fresh_design` at the start of each size, which is the same call the fixture makes before every test. One size with both orders then leaves fewer styles behind than three sizes with one order do today, so the larger run does not lean on the capacity of the store.

The seed is unchanged, but the random planes of the second and third size shift because more numbers are drawn before them. That is harmless: the expectations are mapped through whatever frame is drawn, and a failing row is still repeatable with the same standard library. Within each size the listed rows run first and the exchanged ones after them.

Aligned dimensions follow a different rule, so the same derivation does not carry over. The comment in that test says that right to left sets 32 and puts P0 at A's end. The construction thus normalises the points and records that it did so, whereas horizontal and vertical dimensions leave P0 at B. I add reversed partners as explicit rows there, each with the same P1, P0, P3, value and direction as its forward row and with 32 added to the flags.

The row "horizontal, beyond B, at the shoulder" is a good example. With A at (0, 0), B at (10, 0) and Q at (11, 3) it expects P1 at (12.75, 3), P0 at (10, 3) and flags 19. Its partner, "horizontal, beyond A, at the shoulder", has A at (10, 0) and B at (0, 0), expects the same points and expects flags 32 | 19, which is 51. For the slanted partner the direction stays (0.6, 0.8), so the comment has to say that the direction is that of the forward line, since (1, 0) no longer describes every reversed row.

I write these out instead of reversing the whole aligned table in a loop, because two kinds of row do not have a clear partner. Coincident points have no order to reverse. For text below the points' line, flag 64 records a side, and the existing expectations do not settle which side it should name once the points are exchanged. Guessing there would state a rule that nothing supports.

The tables sample fixed text positions, so I also add `PointOrderKeepsTheTextInPlace`. It uses the points (1, -4) and (7.5, 2) and moves the text along a diagonal from (-40, -10) to (20, 50), which passes before, across and beyond the span for the vertical, horizontal and aligned kinds alike. Each position is built in both orders, and the value, the text position and the direction must agree. The expected values are 6 vertically, 6.5 horizontally and the square root of 78.25 for the aligned kind. The diagonal stays above the line through the points, so the side flag does not enter into it.

The same test pins the difference between the kinds. Horizontal and vertical results carry equal flags in both orders, and point 0 follows record point 6 along the measured axis. Aligned results have the same point 0 in both orders, and `DIM_PTS_SWAPPED` appears only when the points run right to left. I compare with a tolerance of 1e-9, because intermediate sums may be taken in a different order, while flags are compared exactly. The step of 0.37 does not land on any of the placement limits for these points, so a rounding difference cannot flip a flag between the two orders.

@@ -1,6 +1,9 @@
 // Construction of horizontal and vertical dimensions: every row of the
-// placement rules, automatic placement, in random planes at three sizes.
+// placement rules, automatic placement, in random planes at three sizes,
+// with the measured points in either order.
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include "env.h"
 
@@ -18,6 +21,7 @@
     double A[2], B[2], Q[2];
     double P1[2], P0[2];        /* expected, in units of S */
     uint32_t flags;             /* expected construction flags 1, 2, 16 */
+    bool swapped = false;       /* a copy with A and B exchanged */
 };
 
 // The limits follow from the sizes in row_style. Text is 2 wide, so with Q at x = 8 its centre
@@ -75,6 +79,24 @@
     {"v of a horizontal span", 0, 0, 0, 0, {0, 0}, {5, 0}, {3, 6}, {3, 7}, {3, 0}, 3},
 };
 
+// The table as written, followed by a copy of each row with its measured points exchanged. The
+// order must not matter to the value, the text, the flags or the direction. Only P0 moves: it
+// keeps B's coordinate along the measured axis, so it goes to the new B. Its other coordinate
+// comes from the text and stays.
+std::vector<row> rows_in_both_orders()
+{
+    std::vector<row> all(std::begin(rows), std::end(rows));
+    for (const row &r : rows) {
+        row s = r;
+        std::swap(s.A, s.B);
+        int along = s.kind == 1 ? 0 : 1;        /* the measured axis, x or y */
+        s.P0[along] = s.B[along];
+        s.swapped = true;
+        all.push_back(s);
+    }
+    return all;
+}
+
 } // namespace
 
 // The base fixture runs fresh_design before each test, so styles appended by one test must not
@@ -83,14 +105,15 @@
 
 // Runs each row at three sizes, so an absolute tolerance inside the construction would show up at
 // one end of the range. The seed is fixed, which makes a failing row repeatable with the same
-// standard library. The trace names the row and size.
+// standard library. The trace names the row and size, and tells when the points are swapped.
 TEST_F(DimLinear, PlacementRowsInRandomPlanes)
 {
     std::mt19937 rng(141);
     std::uniform_real_distribution<double> u(-1, 1);
     for (double S : {1e-3, 1.0, 1e3}) {
-        for (const row &r : rows) {
-            SCOPED_TRACE(testing::Message() << r.what << " at " << S);
+        fresh_design();        /* the styles of one size do not pile up on the next */
+        for (const row &r : rows_in_both_orders()) {
+            SCOPED_TRACE(testing::Message() << r.what << " at " << S << (r.swapped ? ", points swapped" : ""));
             row_frame f;
             std::vector<uint8_t> body = row_body(rng, S, r.sflags, r.t, r.kind, r.rflags, &f);
             vec3 *ax = f.ax, &T = f.T;
@@ -196,13 +219,80 @@
     }
 }
 
+// Builds each kind with the measured points in one order and then in the other, while the text
+// moves along a diagonal that passes before, across and beyond the span of every kind. The value,
+// the text and the direction must agree. The line end in point 0 depends on the kind: horizontal
+// and vertical dimensions keep it at record point 6, while aligned ones keep it in place and
+// report the exchange in the flags. The diagonal stays above the line through the points.
+TEST_F(DimLinear, PointOrderKeepsTheTextInPlace)
+{
+    ASSERT_EQ(dim_style_append(row_style(1, 0, 0).data()), 0);
+    const double tol = 1e-9;
+    const vec3 low = {1, -4, 0}, high = {7.5, 2, 0};
+    const struct {
+        const char *what;
+        uint16_t kind;
+        double v;
+    } kinds[] = {
+        {"vertical", DIM_VERTICAL, 6},
+        {"horizontal", DIM_HORIZONTAL, 6.5},
+        {"aligned", DIM_ALIGNED, std::sqrt(78.25)},        /* 6.5 across and 6 up */
+    };
+    for (const auto &k : kinds) {
+        std::vector<uint8_t> body = dim_body(k.kind);
+        put(body, DIM_DIR, vec3{1, 0, 0});
+        put(body, DIM_NORMAL, vec3{0, 0, 1});
+        put<uint32_t>(body, DIM_FLAGS, 0);
+        for (double t = -40; t <= 20; t += 0.37) {
+            SCOPED_TRACE(testing::Message() << k.what << ", text at " << t);
+            uint8_t up[DIM_BODY], down[DIM_BODY];
+            put(body, DIM_POINTS + 24 * 1, vec3{t, t + 30, 0});
+            put(body, DIM_POINTS + 24 * 5, low);
+            put(body, DIM_POINTS + 24 * 6, high);
+            dim_construct(nullptr, "XX", body.data(), up);
+            put(body, DIM_POINTS + 24 * 5, high);
+            put(body, DIM_POINTS + 24 * 6, low);
+            dim_construct(nullptr, "XX", body.data(), down);
+            auto same = [&](uint32_t at) {
+                vec3 a = get<vec3>(up + at), b = get<vec3>(down + at);
+                EXPECT_NEAR(a.x, b.x, tol) << at;
+                EXPECT_NEAR(a.y, b.y, tol) << at;
+                EXPECT_NEAR(a.z, b.z, tol) << at;
+            };
+            EXPECT_NEAR(get<double>(up + DIM_VALUE), k.v, tol);
+            EXPECT_NEAR(get<double>(down + DIM_VALUE), k.v, tol);
+            same(DIM_POINTS + 24 * 1);
+            same(DIM_DIR);
+            uint32_t up_flags = get<uint32_t>(up + DIM_FLAGS), down_flags = get<uint32_t>(down + DIM_FLAGS);
+            if (k.kind == DIM_ALIGNED) {
+                same(DIM_POINTS + 24 * 0);
+                EXPECT_EQ(up_flags & DIM_PTS_SWAPPED, 0u);
+                EXPECT_EQ(down_flags, up_flags | DIM_PTS_SWAPPED);
+                continue;
+            }
+            EXPECT_EQ(down_flags, up_flags);
+            vec3 p = get<vec3>(up + DIM_POINTS), q = get<vec3>(down + DIM_POINTS);
+            if (k.kind == DIM_VERTICAL) {
+                EXPECT_NEAR(p.y, high.y, tol);
+                EXPECT_NEAR(q.y, low.y, tol);
+                EXPECT_NEAR(p.x, q.x, tol);
+            } else {
+                EXPECT_NEAR(p.x, high.x, tol);
+                EXPECT_NEAR(q.x, low.x, tol);
+                EXPECT_NEAR(p.y, q.y, tol);
+            }
+        }
+    }
+}
+
 TEST_F(DimLinear, AlignedInRandomPlanes)
 {
     // P3 is the middle of the dimension line, checked in point 3. In the slanted case Q lies 8
     // along the line from A to B and 3 off it. The text centre moves back to 7 along, P0 sits at
     // 10 and P3 at 5, all still 3 off. Horizontal text on the same slope needs less room along it:
     // from 3 along, the centre moves to 3.625, where 0.625 is the half height 0.5 divided by 0.8.
-    // Right to left keeps direction (1, 0), sets 32 and puts P0 at A's end.
+    // Right to left keeps the direction of the same line given left to right, sets 32 and puts P0
+    // at A's end.
     struct {
         const char *what;
         uint32_t rflags;
@@ -234,6 +324,24 @@
          DSF_TEXT_HORIZ},
         {"horizontal, beyond B, at the shoulder", 0, 0, {0, 0}, {10, 0}, {11, 3}, {12.75, 3}, {10, 3}, {5, 3}, 10,
          {1, 0}, 19, DSF_TEXT_HORIZ},
+        /* points given right to left: the results of the forward row, with 32 added */
+        {"slanted, reversed", 0, 0, {6, 8}, {0, 0}, {2.4, 8.2}, {1.8, 7.4}, {3.6, 9.8}, {0.6, 5.8}, 10,
+         {0.6, 0.8}, 32},
+        {"offset text, reversed", 0, 1, {10, 0}, {0, 0}, {8, 3}, {7, 3}, {10, 2}, {5, 2}, 10, {1, 0}, 32},
+        {"outside, beyond A", 0, 0, {10, 0}, {0, 0}, {10.5, 3}, {12.25, 3}, {10, 3}, {5, 3}, 10, {1, 0}, 32 | 19},
+        {"auto, no room, reversed", 8, 0, {2, 0}, {0, 0}, {3, 3}, {4.25, 3}, {2, 3}, {1, 3}, 2, {1, 0}, 32 | 3},
+        {"horizontal, auto, on the middle, reversed", 8, 0, {6, 8}, {0, 0}, {0.2, 3.6}, {1.4, 5.2}, {4.4, 9.2},
+         {1.4, 5.2}, 10, {1, 0}, 32, DSF_TEXT_HORIZ},
+        {"horizontal, between, reversed", 0, 0, {6, 8}, {0, 0}, {0.2, 3.6}, {0.575, 4.1}, {4.4, 9.2}, {1.4, 5.2},
+         10, {1, 0}, 32, DSF_TEXT_HORIZ},
+        {"horizontal, kept off the extension line, reversed", 0, 0, {6, 8}, {0, 0}, {-1.3, 1.6}, {-0.7375, 2.35},
+         {4.4, 9.2}, {1.4, 5.2}, 10, {1, 0}, 32 | 16, DSF_TEXT_HORIZ},
+        {"horizontal, auto, no room, reversed", 8, 0, {2, 0}, {0, 0}, {3, 3}, {4.75, 3}, {2, 3}, {1, 3}, 2, {1, 0},
+         32 | 3, DSF_TEXT_HORIZ},
+        {"horizontal, beyond A", 0, 0, {10, 0}, {0, 0}, {14, 3}, {15, 3}, {10, 3}, {5, 3}, 10, {1, 0}, 32 | 3,
+         DSF_TEXT_HORIZ},
+        {"horizontal, beyond A, at the shoulder", 0, 0, {10, 0}, {0, 0}, {11, 3}, {12.75, 3}, {10, 3}, {5, 3}, 10,
+         {1, 0}, 32 | 19, DSF_TEXT_HORIZ},
     };
     std::mt19937 rng(142);
     for (double S : {1e-3, 1.0, 1e3}) {
